The test that runs a catalogue save and a sale beside an import covers only imports whose new records take their Ids from the catalogue's counter. A shop can also import products with Ids given by the sheet. Cover that import there too. The catalogue save and the sale must still neither wait nor fail, and every imported product must keep the Id its row gives. In each case the record saved from the catalogue during the import must get an Id past all of the import's own, so that a clash of numbering between workstations shows up in the tests.

The test walks a table of cases, each with an import to run and a catalogue save to run beside it. Today there are two, products and customers. The products case maps only `TxtProducto`, and the one sheet that both cases share has a single `Nombre` column. No import in this test can therefore take an Id from its sheet; every new record is numbered by the program.

That leaves out the import where a clash of Ids is most likely. When the sheet gives the Ids, they can lie well past the counter's current value. A workstation that saves a product meanwhile draws its number from that same counter. The header of the import code says that the run claims its Ids before writing its first row, past every Id the sheet gives, and that a record saved from the catalogue during the run takes an Id past the run's. Nothing in this test holds the program to that promise for a sheet with Ids.

The present checks are also too loose to show a broken promise. They count distinct Ids, look for the catalogue's record under the Id it got, and compare the counter with the highest Id in the table. None of them compares the Id saved from the catalogue with the Ids of the import.

I add a third case, "products with the sheet's Ids", between the two existing ones. It maps `TxtProducto` to column 0 and `TxtId` to column 1, and runs in `TModoImportacion::Actualizar`, because the rows carry Ids to be matched. Those Ids do not exist yet, so each row should add a product, and the existing expectation on `Agregados` applies to this case as it stands. A `conId` flag in the case table marks the case whose Ids come from the sheet. I prefer this to a separate test, because the threads, the waiting and the sale are identical and would only be copied.

The sheet can no longer be built once before the loop. Its Ids have to be free when the case starts, so each case reads the highest Id in its table as `base` and gives row `i` the Id `base + 100 + 2 * i`. Every sheet has the `Id` column, but only the new case maps it, so for the other two it is just a column that nobody reads.

The names have to change as well. Both product cases write to `Tbl_App_Productos`, and with the present names "Importado 1", "Importado 2" and so on, the second import would meet products of the same name. The count with `LIKE 'Importado %'` would also find the rows of both runs, twice `kFilasAlLado`. I put the case's name into each product's name and bind the pattern as a parameter, which also takes care of the apostrophe in the new case's name. The pattern for plain "products" would match the longer name too, so that case has to stay first in the table.

The Ids go up by two for a reason. Suppose `base` is 40: row 1 gets 142 and row 2 gets 144. If the catalogue's save wrongly took 143 while the import was open, the Ids would still be distinct and the record would be found under 143. The counter could still end past the highest Id, so all the present checks could pass. With the new check, 143 is compared with the last Id of the run, `base + 100 + 2 * kFilasAlLado`, and the test fails. A save that gets any Id above that one passes.

I make that comparison in all three cases. When the counter numbers the import, the claim is also made before the first row, so a save from the catalogue during the run should again land past it. If an import takes the Ids 41 to 640 and the catalogue's save takes 641, the check holds. A save that received a number from inside the claimed range would fail it.

For the sheet's Ids, looking at the highest one alone would not be enough, since two rows could swap Ids and leave the maximum unchanged. So when `conId` is set I read the stored names and Ids in order of Id and compare each pair with its sheet row, with an offset of one for the heading row. The size is asserted first, so that a short result stops the test instead of being indexed past its end.

The comment at the top of the file says that every record keeps an Id of its own from the catalogue's counter. That is no longer the whole truth once a sheet supplies Ids, so I reword it to name both sources. The timing check, the sale and the check on the counter stay as they are and now run for the new case too. What I infer and still have to confirm on PostgreSQL is that the `Actualizar` mode takes no lock that the sale needs; if it did, `aTiempo` would be false and the test would say so.

@@ -1,8 +1,8 @@
 // An import runs on one workstation while others keep working on PostgreSQL: a product or customer
 // saved from its catalogue and a sale at a till neither wait for the import nor fail, and every
-// record keeps an Id of its own from the catalogue's counter. A product whose code brings a one- or
-// two-letter piece new to the shop that the import brings too waits for the import's end on the
-// pieces' key, holding nothing the import or a till waits on.
+// record keeps an Id of its own, from the catalogue's counter or from the import's sheet. A product
+// whose code brings a one- or two-letter piece new to the shop that the import brings too waits for
+// the import's end on the pieces' key, holding nothing the import or a till waits on.
 #include "../sales/VentasPrueba.h"
 #include "LibroXlsPrueba.h"
 #include "admin/ImportaClientes.h"
@@ -113,30 +113,42 @@
         const char* nombre;
         const char* tabla;
         const char* contador;
+        bool conId; // the sheet gives the Ids
         std::function<TResultadoImportaExcel(const THojaXls&, const TAvanceImportacion&)> importar;
         // Saves a new record from the catalogue on workstation `otra`; gives its Id.
         std::function<qint64(TContexto& otra)> guardar;
     } casos[] = {
-        {"products", "Tbl_App_Productos", "Productos",
+        {"products", "Tbl_App_Productos", "Productos", false,
          [&](const THojaXls& h, const TAvanceImportacion& avance) {
              return TImportaProductos(*ctx).Importar(h, {{QStringLiteral("TxtProducto"), 0}},
                                                      TModoImportacion::AgregarTodo, avance);
          },
          [](TContexto& otra) { return guardarProducto(otra); }},
-        {"customers", "Tbl_App_Clientes", "Clientes",
+        {"products with the sheet's Ids", "Tbl_App_Productos", "Productos", true,
+         [&](const THojaXls& h, const TAvanceImportacion& avance) {
+             return TImportaProductos(*ctx).Importar(
+                 h, {{QStringLiteral("TxtProducto"), 0}, {QStringLiteral("TxtId"), 1}},
+                 TModoImportacion::Actualizar, avance);
+         },
+         [](TContexto& otra) { return guardarProducto(otra); }},
+        {"customers", "Tbl_App_Clientes", "Clientes", false,
          [&](const THojaXls& h, const TAvanceImportacion& avance) {
              return TImportaClientes(*ctx).Importar(h, {{QStringLiteral("TxtCNombre"), 0}},
                                                     TModoImportacion::AgregarTodo, avance);
          },
          [](TContexto& otra) { return guardarCliente(otra); }},
     };
-    QList<QVariantList> filas{{QStringLiteral("Nombre")}};
-    for (int i = 1; i <= kFilasAlLado; ++i)
-        filas << QVariantList{QStringLiteral("Importado %1").arg(i)};
-    const THojaXls hoja =
-        prueba::hojaXlsPrueba(dir.filePath(QStringLiteral("hoja.xls")), {QStringLiteral("Hoja"), filas});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Every sheet has free Ids beside the names, with a gap after each; only the case with
+        // `conId` maps their column.
+        const qint64 base =
+            valor(QStringLiteral("SELECT MAX(Id) FROM ") + QLatin1String(c.tabla)).toLongLong();
+        QList<QVariantList> filas{{QStringLiteral("Nombre"), QStringLiteral("Id")}};
+        for (int i = 1; i <= kFilasAlLado; ++i)
+            filas << QVariantList{QStringLiteral("Importado %1 %2").arg(c.nombre).arg(i), base + 100 + 2 * i};
+        const THojaXls hoja = prueba::hojaXlsPrueba(dir.filePath(QStringLiteral("hoja.xls")),
+                                                    {QStringLiteral("Hoja"), filas});
         const qint64 notaAntes = siguienteNota();
         Trabajo enCatalogo, enCaja;
         qint64 guardado = 0;
@@ -170,8 +182,23 @@
                         {{QStringLiteral("id"), guardado}})
                       .toInt(),
                   1);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM " + tabla + " WHERE Nombre LIKE 'Importado %'").toInt(),
+        const Params delCaso{{QStringLiteral("n"), QStringLiteral("Importado %1 %").arg(c.nombre)}};
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM " + tabla + " WHERE Nombre LIKE :n", delCaso).toInt(),
                   kFilasAlLado);
+        // The record saved during the import took an Id past all of the import's.
+        EXPECT_GT(guardado,
+                  valor("SELECT MAX(Id) FROM " + tabla + " WHERE Nombre LIKE :n", delCaso).toLongLong());
+        if (c.conId) {
+            // Each record keeps the Id of its sheet row (the sheet's first row is the heading).
+            const QList<QVariantList> guardadas =
+                rowValues(ctx->cnn, "SELECT Nombre, Id FROM " + tabla + " WHERE Nombre LIKE :n ORDER BY Id",
+                          delCaso);
+            ASSERT_EQ(guardadas.size(), kFilasAlLado);
+            for (int i = 0; i < kFilasAlLado; ++i) {
+                EXPECT_EQ(guardadas.at(i).at(0).toString(), filas.at(i + 1).at(0).toString());
+                EXPECT_EQ(guardadas.at(i).at(1).toLongLong(), filas.at(i + 1).at(1).toLongLong());
+            }
+        }
         EXPECT_EQ(valor("SELECT COUNT(DISTINCT Id) FROM " + tabla).toInt(),
                   valor("SELECT COUNT(*) FROM " + tabla).toInt());
         // The next record saved from the catalogue takes an Id past every one there.
